When the data files and SQLite's tokenizer disagree, the table generator stops at the first code point. If the known changed runs no longer match, it prints just a count. The failures for an unexpected token count and for a fold the lookup cannot store name no code point at all. Whoever updates the data files or SQLite has to rebuild repeatedly to learn the extent. A failed check should list the code points it fails on, grouped into runs, with the problem, category and age. A failing tokenizer query should report SQLite's error. What passes today must still pass, with the same tables.

The generator compares two sources for each code point of Unicode 6.1 or earlier, apart from U+0000, private use and surrogates: the answer it derives from the data files and the answer SQLite's tokenizer gives. The comparison is sound, but its reporting is poor. In the loop over `verdict`, the first code point outside the changed runs where `word[c] != isWord` formats one message and calls `fail`, which ends the program. A second disagreement, next to the first or far away, stays unknown until the first has been dealt with and the build is run again.

This matters because of what a maintainer does with the answer. `kChangedRuns` is written as runs with a first and a last code point, so the useful information is where each disagreement begins and ends, and what category and age the data files give it. One code point per build is the slowest way to learn that.

The check on the runs themselves says even less. It counts the code points whose answers differ and demands exactly 23, which is the sum of 2, 17, 2 and 2 for the four runs. If one of them stops differing, the message says 22 were found and leaves the reader to work out which one. The count also mixes two causes: a code point on which both sides now agree, and a code point that was never put to SQLite, so its `verdict` stayed negative.

Two further failures have the same weakness. In `askTokenizer`, a probe with neither one token nor two ends in "unexpected tokens around a code point", without saying which. While the lookup values are filled in, "a fold leaves its plane" gives neither the source nor the target, and it is also printed when the plane is right but the low 16 bits of the target are below 3, a range the lookup reserves for its own meanings.

So I want one small mechanism that all these checks share: a list of `Run` values, filled by `addPoint` and printed by `failOnRuns`. `addPoint` extends the last run when the code point follows directly on it and the problem text is the same, and otherwise starts a new run. Each loop goes through the code points in ascending order, so looking at the last run is enough and no sorting is needed.

I merge on the problem text and not on category or age. A stretch that mixes two categories but disagrees in the same direction is still one run for the purposes of `kChangedRuns`, and splitting it would hide that. The categories and ages are collected in sets and printed in brackets after the problem, so a mixed run shows all of its values.

To keep everything in one report, the tokenizer's answer needs a fourth state. A `signed char` holding -1, 0 or 1 has no documented place for an unclear probe, so I replace it with `enum class Verdict`, whose values are `NotAsked`, `Separator`, `Word` and `Unclear`. `askTokenizer` then records what it saw, and `settleWithTokenizer` decides what counts as a problem. The alternative, passing the report into `askTokenizer`, would spread that judgement over two functions.

Treating a bad token count as data creates one hazard. If `sqlite3_step` returns an error, the loop ends just as it does at the last row, and the remaining probes have no tokens. Today that probably ends in the unexpected-tokens message; with a collecting report it would become a long and misleading list. I therefore keep the return code and fail at once with `sqlite3_errmsg` when it is not `SQLITE_DONE`.

The magic 23 can go. The present condition holds exactly when each code point of the four runs was asked and differs, so I test that per code point. Inside a run, `NotAsked` is a problem, agreement is a problem, and a difference means that SQLite's answer is taken, as now. Outside the runs, `NotAsked` is fine and a difference is a problem. The set of inputs that pass stays the same, and a future fifth run needs no second number adjusted.

Take a hypothetical set of data files in which U+A000, U+A001 and U+A002 are category So with age 3.0, while SQLite treats them as word characters. Today the build prints "U+A000 is a word character to SQLite but not here" and stops. With the new code the report has the line "U+A000..U+A002 (3): a separator here, a word character to SQLite [category So; age 3.0]", along with any other run that disagrees.

For the changed runs, suppose the data files give U+1885 as category Lo with age 3.0 and SQLite also calls it a word character, while the other 22 still differ. Today the result is "expected the 23 code points of the four changed runs to differ, found 22". The new line reads "U+1885: in a changed run, but a word character to both [category Lo; age 3.0]", which tells the maintainer where to shorten the table.

The derivation from the data files should not change in the process. The test for a code point being too new or absent occurs twice in `main`, once for word characters and once for folds, so I give it one name, `isOld`, and move `kAge` to the top where the helpers can use it. Private use and surrogates are still tested first and are still separators, and U+0000 is still not asked. One detail deserves its own wording: a removed mark is a word character here although its category is not a letter or number, so the report calls it "a removed mark here" to avoid a line that seems to contradict itself.

The lookup check runs later, once the word characters are settled, because the fold map depends on them. It therefore has its own report, and a build that fails the first check never reaches the second. I separate its two causes: a target in another plane, and a target whose low 16 bits collide with the reserved values. I considered also printing ready-made entries for `kChangedRuns`, but that would invite pasting them in without asking whether the category really changed, and that question is the reason the build fails.

A test should first pin that the generated file is byte for byte the same for the current data files. Then it should alter a copy of the category data in two separate places and expect both runs in a single failure, with exit status 1 and no output file written. Changing one code point of a known run so that both sides agree should name that code point. Giving a code point of a known run an age after 6.1 should report it as not put to SQLite. Anything that matches the old message texts would need to follow the new ones, though the "fold_tables: " prefix printed by `fail` probably matters most to such a script, and I leave `fail` alone.

@@ -10,7 +10,8 @@
 // - an older code point is a word character when it is a letter or a number, or one of the 25
 //   diacritics the tokenizer removes. Four runs changed category since 6.1; their 6.1 answer is
 //   taken from the tokenizer itself, which is also asked about every other such code point: any
-//   further disagreement fails the build, since it means the data files are not what we think;
+//   further disagreement fails the build, since it means the data files are not what we think.
+//   The failure lists all the code points in question as runs, with their category and age;
 // - a word character folds by its simple case folding (C and S), then to its basic Latin letter
 //   when the canonical decomposition of that is such a letter followed only by removed marks;
 //   Đ and đ fold to "d".
@@ -36,11 +37,16 @@
 
 constexpr char32_t kMax = 0x110000;
 
+// The Unicode version of the tokenizer's tables, written as Data::age is.
+constexpr int kAge = 601;
+
 // The diacritics the tokenizer removes (remove_diacritics=2): folded to nothing, yet word characters.
 constexpr std::array<char32_t, 25> kMarks = {768, 769, 770, 771, 772, 774, 775, 776, 777, 778, 779, 780, 783,
                                              785, 795, 803, 804, 805, 806, 807, 808, 813, 814, 816, 817};
 
-// Code points whose general category changed after 6.1 between word and not word.
+// Code points whose general category changed after 6.1 between word and not word. The data files
+// and the tokenizer must differ on each of them: one that no longer does has no place here, and
+// fails the build.
 constexpr std::array<std::pair<char32_t, char32_t>, 4> kChangedRuns = {
     {{0x1885, 0x1886}, {0x19B0, 0x19C0}, {0x19C8, 0x19C9}, {0x1CF2, 0x1CF3}}};
 
@@ -108,6 +114,18 @@
     std::map<char32_t, char32_t> caseFold;                        // statuses C and S
 };
 
+// Whether the code point was already assigned in the version the tokenizer knows.
+bool isOld(const Data &d, char32_t c)
+{
+    return d.category[c] != 0 && d.age[c] != 0 && d.age[c] <= kAge;
+}
+
+bool isPrivateOrSurrogate(const Data &d, char32_t c)
+{
+    const uint16_t gc = d.category[c];
+    return gc == ('C' << 8 | 'o') || gc == ('C' << 8 | 's');
+}
+
 void readUnicodeData(const char *path, Data &d)
 {
     auto in = open(path);
@@ -174,6 +192,78 @@
     }
 }
 
+std::string codePointName(char32_t c)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
+    return buf;
+}
+
+std::string categoryName(uint16_t gc)
+{
+    if (gc == 0)
+        return "not in UnicodeData";
+    return {char(gc >> 8), char(gc & 0xFF)};
+}
+
+std::string ageName(int age)
+{
+    return age == 0 ? "none" : std::to_string(age / 100) + "." + std::to_string(age % 100);
+}
+
+// Neighbouring code points that fail a check in the same way.
+struct Run {
+    char32_t first;
+    char32_t last;
+    std::string problem;
+    std::set<std::string> categories;
+    std::set<int> ages;
+};
+
+// Code points must come in ascending order.
+void addPoint(std::vector<Run> &runs, const Data &d, char32_t c, const std::string &problem)
+{
+    if (runs.empty() || runs.back().last + 1 != c || runs.back().problem != problem)
+        runs.push_back({c, c, problem, {}, {}});
+    Run &run = runs.back();
+    run.last = c;
+    run.categories.insert(categoryName(d.category[c]));
+    run.ages.insert(d.age[c]);
+}
+
+std::string describe(const Run &run)
+{
+    std::string out = codePointName(run.first);
+    if (run.last != run.first)
+        out += ".." + codePointName(run.last) + " (" + std::to_string(run.last - run.first + 1) + ")";
+    out += ": " + run.problem + " [";
+    const char *separator = "category ";
+    for (const auto &category : run.categories) {
+        out += separator + category;
+        separator = ", ";
+    }
+    separator = "; age ";
+    for (const int age : run.ages) {
+        out += separator + ageName(age);
+        separator = ", ";
+    }
+    return out + "]";
+}
+
+// Ends the build with the whole list, if there is anything on it.
+void failOnRuns(const std::vector<Run> &runs, const std::string &what)
+{
+    if (runs.empty())
+        return;
+    uint32_t count = 0;
+    std::string lines;
+    for (const Run &run : runs) {
+        count += run.last - run.first + 1;
+        lines += "\n  " + describe(run);
+    }
+    fail(what + " (code points: " + std::to_string(count) + ", runs: " + std::to_string(runs.size()) + "):" + lines);
+}
+
 void decompose(const Data &d, char32_t c, std::vector<char32_t> &out)
 {
     const auto it = d.decomposition.find(c);
@@ -185,8 +275,11 @@
         decompose(d, p, out);
 }
 
-// The tokenizer's verdict on each code point: a word character keeps "x<c>x" one token.
-std::vector<signed char> askTokenizer(const std::vector<char32_t> &points)
+// The tokenizer's verdict on a code point: a word character keeps "x<c>x" one token, a separator
+// makes it two; any other number of tokens is unclear.
+enum class Verdict : signed char { NotAsked, Separator, Word, Unclear };
+
+std::vector<Verdict> askTokenizer(const std::vector<char32_t> &points)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK)
@@ -203,7 +296,7 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT start FROM t WHERE input = ?", -1, &stmt, nullptr) != SQLITE_OK)
         fail("cannot prepare the tokenizer query");
-    std::vector<signed char> verdict(kMax, -1);
+    std::vector<Verdict> verdict(kMax, Verdict::NotAsked);
     constexpr size_t kBatch = 4096;
     for (size_t first = 0; first < points.size(); first += kBatch) {
         const size_t last = std::min(points.size(), first + kBatch);
@@ -218,23 +311,97 @@
         sqlite3_bind_text(stmt, 1, input.data(), int(input.size()), SQLITE_TRANSIENT);
         std::vector<int> tokens(offsets.size(), 0);
         size_t probe = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const int start = sqlite3_column_int(stmt, 0);
             while (probe + 1 < offsets.size() && offsets[probe + 1] <= start)
                 ++probe;
             ++tokens[probe];
         }
+        if (rc != SQLITE_DONE)
+            fail(std::string("the tokenizer query failed: ") + sqlite3_errmsg(db));
         sqlite3_reset(stmt);
         for (size_t i = first; i < last; ++i) {
             const int n = tokens[i - first];
-            if (n != 1 && n != 2)
-                fail("unexpected tokens around a code point");
-            verdict[points[i]] = n == 1;
+            verdict[points[i]] = n == 1 ? Verdict::Word : n == 2 ? Verdict::Separator : Verdict::Unclear;
         }
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return verdict;
+}
+
+// The word characters as the data files have them, before the tokenizer is heard.
+std::vector<bool> wordsFromData(const Data &d)
+{
+    std::vector<bool> word(kMax);
+    for (char32_t c = 0; c < kMax; ++c) {
+        const int major = d.category[c] >> 8;
+        if (isPrivateOrSurrogate(d, c))
+            word[c] = false;
+        else if (!isOld(d, c))
+            word[c] = true;
+        else
+            word[c] = major == 'L' || major == 'N' || isMark(c);
+    }
+    return word;
+}
+
+// Takes the tokenizer's answer for the changed runs, where it must differ from the data files, and
+// requires the same answer from both everywhere else it was asked.
+void settleWithTokenizer(const Data &d, const std::vector<Verdict> &verdict, std::vector<bool> &word)
+{
+    std::vector<Run> problems;
+    for (char32_t c = 0; c < kMax; ++c) {
+        const bool changed = inChangedRun(c);
+        if (verdict[c] == Verdict::NotAsked) {
+            if (changed)
+                addPoint(problems, d, c, "in a changed run, but not put to SQLite");
+            continue;
+        }
+        if (verdict[c] == Verdict::Unclear) {
+            addPoint(problems, d, c, "SQLite finds neither one token nor two around it");
+            continue;
+        }
+        const bool here = word[c];
+        const bool isWord = verdict[c] == Verdict::Word;
+        const std::string answer = isWord ? "a word character" : "a separator";
+        if (changed) {
+            if (here == isWord)
+                addPoint(problems, d, c, "in a changed run, but " + answer + " to both");
+            word[c] = isWord;
+        } else if (here != isWord) {
+            // A mark is a word character in spite of its category, so say why.
+            const std::string ours = isMark(c) ? "a removed mark" : here ? "a word character" : "a separator";
+            addPoint(problems, d, c, ours + " here, " + answer + " to SQLite");
+        }
+    }
+    failOnRuns(problems, "the data files and SQLite do not match as expected");
+}
+
+// What the two-stage lookup holds: 0 a word character that folds to itself, 1 a separator, 2 a
+// removed mark, otherwise the low 16 bits of the fold (always in the same plane).
+std::vector<uint16_t> lookupValues(const Data &d, const std::vector<bool> &word,
+                                   const std::map<char32_t, char32_t> &fold)
+{
+    std::vector<uint16_t> value(kMax);
+    std::vector<Run> problems;
+    for (char32_t c = 0; c < kMax; ++c) {
+        if (!word[c]) {
+            value[c] = 1;
+        } else if (isMark(c)) {
+            value[c] = 2;
+        } else if (const auto it = fold.find(c); it != fold.end()) {
+            const char32_t to = it->second;
+            if ((to >> 16) != (c >> 16))
+                addPoint(problems, d, c, "folds to " + codePointName(to) + ", in another plane");
+            else if ((to & 0xFFFF) < 3)
+                addPoint(problems, d, c, "folds to " + codePointName(to) + ", whose low 16 bits are reserved");
+            value[c] = uint16_t(to & 0xFFFF);
+        }
+    }
+    failOnRuns(problems, "the two-stage lookup cannot hold some folds");
+    return value;
 }
 
 void write(const char *path, const std::string &text)
@@ -260,46 +427,19 @@
     readUnicodeData(argv[1], d);
     readCaseFolding(argv[2], d);
     readDerivedAge(argv[3], d);
-    constexpr int kAge = 601;
-
-    // Word characters.
-    std::vector<bool> word(kMax);
+
+    // Word characters. U+0000 cannot be put to the tokenizer.
+    std::vector<bool> word = wordsFromData(d);
     std::vector<char32_t> ask;
-    for (char32_t c = 0; c < kMax; ++c) {
-        const uint16_t gc = d.category[c];
-        if (gc == ('C' << 8 | 'o') || gc == ('C' << 8 | 's')) {
-            word[c] = false;
-        } else if (gc == 0 || d.age[c] == 0 || d.age[c] > kAge) {
-            word[c] = true;
-        } else {
-            word[c] = (gc >> 8) == 'L' || (gc >> 8) == 'N' || isMark(c);
-            if (c != 0)
-                ask.push_back(c);
-        }
-    }
-    const auto verdict = askTokenizer(ask);
-    int changed = 0;
-    for (char32_t c = 0; c < kMax; ++c) {
-        if (verdict[c] < 0)
-            continue;
-        const bool isWord = verdict[c] == 1;
-        if (inChangedRun(c)) {
-            changed += word[c] != isWord;
-            word[c] = isWord;
-        } else if (word[c] != isWord) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "U+%04X is %s to SQLite but not here", unsigned(c),
-                          isWord ? "a word character" : "a separator");
-            fail(buf);
-        }
-    }
-    if (changed != 23)
-        fail("expected the 23 code points of the four changed runs to differ, found " + std::to_string(changed));
+    for (char32_t c = 1; c < kMax; ++c)
+        if (isOld(d, c) && !isPrivateOrSurrogate(d, c))
+            ask.push_back(c);
+    settleWithTokenizer(d, askTokenizer(ask), word);
 
     // Fold map.
     std::map<char32_t, char32_t> fold;
     for (char32_t c = 0; c < kMax; ++c) {
-        if (!word[c] || d.category[c] == 0 || d.age[c] == 0 || d.age[c] > kAge || isMark(c))
+        if (!word[c] || !isOld(d, c) || isMark(c))
             continue;
         char32_t f = c;
         if (const auto it = d.caseFold.find(c); it != d.caseFold.end())
@@ -329,20 +469,8 @@
             ranges.push_back({c, c});
     }
 
-    // Two-stage lookup: 0 a word character that folds to itself, 1 a separator, 2 a removed mark,
-    // otherwise the low 16 bits of the fold (always in the same plane).
-    std::vector<uint16_t> value(kMax);
-    for (char32_t c = 0; c < kMax; ++c) {
-        if (!word[c])
-            value[c] = 1;
-        else if (isMark(c))
-            value[c] = 2;
-        else if (const auto it = fold.find(c); it != fold.end()) {
-            if ((it->second >> 16) != (c >> 16) || (it->second & 0xFFFF) < 3)
-                fail("a fold leaves its plane");
-            value[c] = uint16_t(it->second & 0xFFFF);
-        }
-    }
+    // Two-stage lookup: blocks of 256 values, equal blocks stored once.
+    const std::vector<uint16_t> value = lookupValues(d, word, fold);
     std::vector<uint16_t> stage1;
     std::vector<std::vector<uint16_t>> blocks;
     std::map<std::vector<uint16_t>, uint16_t> blockIndex;
